Replacing the trigger list is not all-or-nothing. If memory runs out while a new list is being read or indexed, the game state can be left with no triggers, or with triggers that look-ups by id or name cannot find. A replacement that fails should leave the previous triggers in place and findable, with the exception still reaching the caller. Successful loads must give the same triggers, look-ups and log lines as today.

Two steps discard the old state too early. DeSerializeTriggers calls RemoveAllTriggers before ReadTriggers has produced anything, so an exception during the read leaves an empty list. SetTriggers moves the new list over m_Triggers, which destroys the old triggers, and only then calls RebuildIndex. That function clears both maps and fills them in place, and its reserve calls, its emplace calls and the lowered copy of each name can all allocate. An exception there leaves the new list with a partial index and nothing to go back to.

Take a current list with ids 1 and 2 and a replacement with ids 5 and 7, where the allocation for the second id emplace throws. Under the present lines m_Triggers holds 5 and 7, but m_TriggerById holds just 5, so a look-up of 7 misses although that trigger is in the list, and 1 and 2 are gone. Under the new lines the exception still leaves SetTriggers, but the list is 1 and 2 again and both indexes still lead to them. When nothing throws, both versions end with 5 and 7 listed and indexed.

I want RebuildIndex to fill two local maps and swap them into the members at the end, since swapping these maps does not allocate. That alone is not enough, because the untouched indexes would then point at triggers the move had already destroyed. So SetTriggers swaps the lists instead, which keeps the old triggers alive in its parameter, and swaps them back if RebuildIndex throws. Building the maps from the parameter before touching m_Triggers would avoid the catch block, but RebuildIndex takes no arguments and works on m_Triggers, and I prefer to keep its declaration as it is.

RemoveAllTriggers needs the same care. It clears the list first, and constructing or reserving local maps may allocate on some standard libraries, so a throw there would leave the indexes dangling. Passing an empty list to SetTriggers gives it the same guarantee. DeSerializeTriggers then only has to drop its early removal: SetTriggers replaces the list anyway, including with an empty one when the document brings no triggers. The cost is that the old and new triggers briefly exist together. The loader already pays this probably, since it reads into its own list before calling SetTriggers. Pointers taken before a successful replacement are still dead afterwards, and the comment on DeSerializeTriggers has to say when that happens now.

Duplicates keep their present handling: with ids 5, 7, 5 the third emplace on the local map fails, the same problem is logged, and id 5 leads to the first trigger. A test should make allocations fail one after another during SetTriggers and DeSerializeTriggers, and after each exception check that the old count, ids and names still resolve. It should also confirm that a document without triggers still empties the list and that the duplicate case is unchanged.

@@ -34,10 +34,10 @@
   return static_cast<int>(triggers.size());
 }
 
-// The old triggers are destroyed before the section is looked for, so a CTrigger* taken earlier is
-// dead from here on, even when the document brings no new triggers.
+// The old triggers stay in place until the new list is read and indexed, so a read that throws
+// loses nothing. After a return a CTrigger* taken earlier is dead, even when the document brings
+// no new triggers.
 void CGameState::DeSerializeTriggers(CXmlDocument* doc) {
-  RemoveAllTriggers();
   CTriggerList triggers;
   const int count = ReadTriggers(doc, triggers);
   VT_LOG("Astel", TRACE_LOG_LEVEL, "CGameState::DeSerializeTriggers", "triggers count (%d)", count);
@@ -54,35 +54,43 @@
 void CGameState::SetTriggers(CTriggerList triggers) {
   // Nulls go first because RebuildIndex dereferences each entry.
   triggers.erase(std::remove(triggers.begin(), triggers.end(), nullptr), triggers.end());
-  // The move destroys the old triggers while both indexes still point at them; no look-up may come
-  // between this line and the rebuild.
-  m_Triggers = std::move(triggers);
-  RebuildIndex();
+  // The swap keeps the old triggers alive in the parameter while both indexes still point at them.
+  m_Triggers.swap(triggers);
+  try {
+    RebuildIndex();
+  } catch (...) {
+    // The indexes were not touched, so the list they point into goes back in place.
+    m_Triggers.swap(triggers);
+    throw;
+  }
 }
 
-void CGameState::RemoveAllTriggers() {
-  m_Triggers.clear();
-  RebuildIndex();
-}
+void CGameState::RemoveAllTriggers() { SetTriggers(CTriggerList()); }
+
+// Both indexes are built aside and swapped in at the end: an exception on the way leaves the
+// members as they were.
+//
 
 // With the ids 5, 7, 5 the third emplace fails and is logged, and id 5 keeps leading to the first
 // trigger. The third stays in the list, reachable by position and, if its name is unique, by name.
 void CGameState::RebuildIndex() {
-  m_TriggerById.clear();
-  m_TriggerByName.clear();
-  m_TriggerById.reserve(m_Triggers.size());
-  m_TriggerByName.reserve(m_Triggers.size());
+  decltype(m_TriggerById) byId;
+  decltype(m_TriggerByName) byName;
+  byId.reserve(m_Triggers.size());
+  byName.reserve(m_Triggers.size());
   for (const auto& trigger : m_Triggers) {
     // emplace keeps the first trigger of an id or name: the one every look-up must return.
-    if (!m_TriggerById.emplace(trigger->GetId(), trigger.get()).second)
+    if (!byId.emplace(trigger->GetId(), trigger.get()).second)
       vt::logic::LogDataProblem("CGameState::SetTriggers",
                                 "Trigger \"%s\": id %d is used twice; the first trigger wins",
                                 trigger->GetName().c_str(), trigger->GetId());
-    if (!m_TriggerByName.emplace(vt::text::ToLowerAscii(trigger->GetName()), trigger.get()).second)
+    if (!byName.emplace(vt::text::ToLowerAscii(trigger->GetName()), trigger.get()).second)
       vt::logic::LogDataProblem("CGameState::SetTriggers",
                                 "Trigger name \"%s\" (id %d) is used twice; the first trigger wins",
                                 trigger->GetName().c_str(), trigger->GetId());
   }
+  m_TriggerById.swap(byId);
+  m_TriggerByName.swap(byName);
 }
 
 CTrigger* CGameState::FindTrigger(int id) const {
